Several tests for SortStringsWithData and the font collection pass without proving what their names and comments claim. The keep-first case uses "(none)", which sorts to the top by its bytes anyway, so a broken flag goes unnoticed. Stability is checked on five entries. The untouched-lists case looks at one text per list and at no data, and the ANSI case ignores the data too. For fonts, skipping is tried with a face name but not with a full name. These tests should fail when the promised behaviour breaks, and every existing expectation must still hold.

The clearest fault is in KeepFirstSortsTheRestByBytesWithTheirData. Its input is "(none)", "b", "A", "a", and its comment says that "(none)" stays on top whatever its bytes. The character "(" is 0x28, which is lower than "A" at 0x41 and "a" at 0x61. A plain byte sort therefore puts "(none)" first as well. If SortStringsWithData ignored its keepFirst argument completely, the texts would still come out as "(none)", "A", "a", "b" with data 0, 2, 3, 1, and every check in the test would pass.

To test the flag, the first entry has to be one that the sort would otherwise move. With "none" in place of "(none)", the first byte is 0x6E, which is higher than the first byte of the other three entries. For the input "none", "b", "A", "a", keeping the first entry must give "none", "A", "a", "b" with data 0, 2, 3, 1. A function that dropped the flag would give "A", "a", "b", "none" with data 2, 3, 1, 0, and the test would fail at index 0.

I do not replace "(none)" in the existing test, because that input is a realistic placeholder entry and its expectations are correct. Only the explanation is wrong, so I correct the comment to say that "(" leads even without the flag. The distinguishing input goes into a test of its own, which then sorts the same list again with the flag off. That second call must move "none" to the end, which shows that the input really depends on the flag and guards against somebody later choosing a harmless first entry again.

The second weakness is in the stability test. It sorts five entries and expects "a" before "A" and "b" before "B", which is right as far as it goes. However, the usual standard library implementations of std::sort handle short ranges by insertion, and that happens to keep equal elements in order. If the function were ever switched from a stable sort to std::sort, a list of five would probably still come out in the expected order. The header promises that equal texts keep their order, so that promise needs a longer list behind it.

I use 64 entries that cycle through "b", "a", "B", "A", each with its original position as data. With case ignored there are just two groups of equal texts, 32 entries each. The spellings of "a" sit at the odd positions and those of "b" at the even ones. A stable sort must therefore give data 1, 3, 5 and so on up to 63, followed by 0, 2, 4 and so on up to 62.

The expected origin can be computed directly: 2 * i + 1 in the first half and 2 * i - count in the second. At index 31 that gives 63, at index 32 it gives 0, and at index 63 it gives 62. The expected text then follows from origin % 4, because the list was filled in that cycle. This checks the spelling as well as the data, so an entry whose text and data have come apart is caught too. Writing out 64 literals would be harder to review than these two expressions.

The third weakness is in ListsOfDifferentSizesOrOneEntryStayUntouched. Its name says that the lists stay untouched, but it reads only texts[0] and one[0]. With three data values facing two texts, a function that left the texts alone and rearranged the data would pass. So would one that changed the second text or cut off the surplus value 9. The right expectation is the complete content of both lists: "b", "a" for the texts and 0, 1, 9 for the data.

That test also tries the mismatch in one direction, with more data than texts. The reverse is just as easy to get wrong, for instance if the guard compared the sizes with a less-than instead of an inequality. I add a list of three texts, "c", "b", "a", with two data values, 0 and 1. The header says that nothing happens unless both lists have the same size, so all three texts and both values must stay where they are. A version that sorted the common part would swap "c" and "b" and be caught.

AnsiTextAbove127SurvivesAndSortsAfterAscii has a smaller gap of the same sort. It confirms that "Aal", "Zug" and "\xC4rm" come out in that order, but it never looks at the data. The input order is exactly the reverse, so the data must read 2, 1, 0 afterwards. This matters because the sort compares UTF-8 bytes while the arrays hold ANSI text. Some conversion probably lies between the two, and a text that comes back from a conversion must still belong to its own value.

Most of these checks compare a whole list with a short literal one, so I want one helper for that instead of more rows of indexed expectations. ExpectEntries takes an array and a braced list, asserts the size first and then compares entry by entry with the index in the message. It is a template because the same loop serves CStringArray and CDWordArray. In a single function that took texts and data together, equal sizes would be the natural assumption, and the mismatch cases need lists of different sizes.

The size assertion comes first for a reason. CArray throws CInvalidArgException for an index outside the array, and the present loop in the stability test reads five entries without checking the size. A list that came back too short would end that test with an exception instead of a readable failure, and one that came back too long would go unnoticed. ASSERT_EQ inside the helper leaves only the helper, so the caller still goes on to compare its other list. Data literals carry a u suffix, so that the comparison with DWORD stays unsigned.

The font test has the same kind of hole. CollectFontFaceName is called with a raster font that must be skipped, while CollectFontFullName is called only with a font that is wanted. A full-name callback that never looked at the mask would pass. I add a raster full name, which must return true like the skipped face name and must not appear in target.names. The existing assertion of exactly two names then covers it.

The header words the rule as a bit outside the target's mask, and that differs from having no bit in common with it. A font type that combines TRUETYPE_FONTTYPE with DEVICE_FONTTYPE separates the two readings. The mask in this test wants TrueType only, so the combined type has the value 0x6 and contains the unwanted bit 0x2. Such a font must be skipped, whereas a simple overlap test would accept it. I try it through both callbacks, since each could apply the mask in its own way.

All of this stays within the tests, and the functions themselves are not touched. The new expectations follow from the rules stated in the headers: byte order, a stable sort, nothing done on unequal sizes, and skipping on any bit outside the mask. Where indexed expectations give way to ExpectEntries, the same texts and values are still compared, together with the size of each list. The names checked at the end of the font test keep their present form, because two lines after a size assertion are already complete.

@@ -18,6 +18,18 @@
         data.Add(next++);
     }
 }
+
+// Compares the whole list, so that a lost, added or moved entry fails at any index.
+template <class Array, class Value>
+void ExpectEntries(const Array& actual, std::initializer_list<Value> expected)
+{
+    ASSERT_EQ(actual.GetSize(), static_cast<INT_PTR>(expected.size()));
+    INT_PTR index = 0;
+    for (const Value& value : expected) {
+        EXPECT_EQ(actual[index], value) << index;
+        ++index;
+    }
+}
 } // namespace
 
 TEST(SortStringsWithDataTest, KeepFirstSortsTheRestByBytesWithTheirData)
@@ -26,17 +38,25 @@
     CDWordArray data;
     FillPair(texts, data, {"(none)", "b", "A", "a"});
     // The flags are keep first and ignore case. By bytes "A" (0x41) comes before "a" (0x61), and
-    // "(none)" stays on top whatever its bytes.
+    // "(none)" begins with "(" (0x28), which comes before both even without the flag.
     SortStringsWithData(texts, data, true, false);
-    ASSERT_EQ(texts.GetSize(), 4);
-    EXPECT_EQ(texts[0], "(none)");
-    EXPECT_EQ(texts[1], "A");
-    EXPECT_EQ(texts[2], "a");
-    EXPECT_EQ(texts[3], "b");
-    EXPECT_EQ(data[0], 0u);
-    EXPECT_EQ(data[1], 2u);
-    EXPECT_EQ(data[2], 3u);
-    EXPECT_EQ(data[3], 1u);
+    ExpectEntries(texts, {"(none)", "A", "a", "b"});
+    ExpectEntries(data, {0u, 2u, 3u, 1u});
+}
+
+TEST(SortStringsWithDataTest, KeepFirstHoldsAnEntryThatWouldSortLast)
+{
+    CStringArray texts;
+    CDWordArray data;
+    // By bytes "none" comes after the other three, so only the flag can leave it on top.
+    FillPair(texts, data, {"none", "b", "A", "a"});
+    SortStringsWithData(texts, data, true, false);
+    ExpectEntries(texts, {"none", "A", "a", "b"});
+    ExpectEntries(data, {0u, 2u, 3u, 1u});
+    // The same list sorted again without the flag moves it to the end.
+    SortStringsWithData(texts, data, false, false);
+    ExpectEntries(texts, {"A", "a", "b", "none"});
+    ExpectEntries(data, {2u, 3u, 1u, 0u});
 }
 
 TEST(SortStringsWithDataTest, IgnoreCaseIsStableAndAPrefixComesFirst)
@@ -47,11 +67,31 @@
     SortStringsWithData(texts, data, false, true);
     // "a" and "A" compare equal and keep their input order, data 1 before 2; likewise "b" with 0
     // stays before "B" with 4.
-    const char* expected[] = {"a", "A", "ab", "b", "B"};
-    const DWORD expectedData[] = {1, 2, 3, 0, 4};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(texts[i], expected[i]) << i;
-        EXPECT_EQ(data[i], expectedData[i]) << i;
+    ExpectEntries(texts, {"a", "A", "ab", "b", "B"});
+    ExpectEntries(data, {1u, 2u, 3u, 0u, 4u});
+}
+
+TEST(SortStringsWithDataTest, IgnoreCaseIsStableInALongList)
+{
+    // A sort that does not promise stability may still keep the order of a handful of entries, so
+    // this list is longer.
+    const char* const spellings[] = {"b", "a", "B", "A"};
+    constexpr DWORD count = 64;
+    CStringArray texts;
+    CDWordArray data;
+    for (DWORD i = 0; i < count; ++i) {
+        texts.Add(spellings[i % 4]);
+        data.Add(i);
+    }
+    SortStringsWithData(texts, data, false, true);
+    ASSERT_EQ(texts.GetSize(), static_cast<INT_PTR>(count));
+    ASSERT_EQ(data.GetSize(), static_cast<INT_PTR>(count));
+    // Both spellings of "a" started at odd positions and both of "b" at even ones; within each half
+    // the positions must still rise.
+    for (DWORD i = 0; i < count; ++i) {
+        const DWORD origin = i < count / 2 ? 2 * i + 1 : 2 * i - count;
+        EXPECT_EQ(data[i], origin) << i;
+        EXPECT_EQ(texts[i], spellings[origin % 4]) << i;
     }
 }
 
@@ -62,11 +102,10 @@
     // Windows-1252: 0xC4 is "Ä"; in UTF-8 its lead byte 0xC3 sorts after "Z".
     FillPair(texts, data, {"\xC4rm", "Zug", "Aal"});
     SortStringsWithData(texts, data, false, false);
-    EXPECT_EQ(texts[0], "Aal");
-    EXPECT_EQ(texts[1], "Zug");
     // The hex escape ends at r because that is no hex digit; a letter from a to f there would
     // become part of it.
-    EXPECT_EQ(texts[2], "\xC4rm");
+    ExpectEntries(texts, {"Aal", "Zug", "\xC4rm"});
+    ExpectEntries(data, {2u, 1u, 0u});
 }
 
 TEST(SortStringsWithDataTest, ListsOfDifferentSizesOrOneEntryStayUntouched)
@@ -77,12 +116,24 @@
     // Now three data values face two texts, so there is no valid pairing and nothing may move.
     data.Add(9);
     SortStringsWithData(texts, data, false, false);
-    EXPECT_EQ(texts[0], "b");
+    ExpectEntries(texts, {"b", "a"});
+    ExpectEntries(data, {0u, 1u, 9u});
+
+    // The other way round, three texts face two data values.
+    CStringArray moreTexts;
+    CDWordArray fewerData;
+    FillPair(moreTexts, fewerData, {"c", "b"});
+    moreTexts.Add("a");
+    SortStringsWithData(moreTexts, fewerData, false, false);
+    ExpectEntries(moreTexts, {"c", "b", "a"});
+    ExpectEntries(fewerData, {0u, 1u});
+
     CStringArray one;
     CDWordArray oneData;
     FillPair(one, oneData, {"z"});
     SortStringsWithData(one, oneData, false, false);
-    EXPECT_EQ(one[0], "z");
+    ExpectEntries(one, {"z"});
+    ExpectEntries(oneData, {0u});
 }
 
 TEST(FillPositionFormatComboTest, LevelsChooseTypesAndPreciseNames)
@@ -145,6 +196,11 @@
     // A skipped font still returns true, as false would mean stopping the enumeration.
     EXPECT_TRUE(CollectFontFaceName("Fixed", RASTER_FONTTYPE, target));
     EXPECT_TRUE(CollectFontFullName("DejaVu Sans Bold", TRUETYPE_FONTTYPE, target));
+    EXPECT_TRUE(CollectFontFullName("Fixed Regular", RASTER_FONTTYPE, target));
+    // One wanted bit is not enough: any bit outside the mask skips the font, in both forms.
+    constexpr DWORD mixedTypes = TRUETYPE_FONTTYPE | DEVICE_FONTTYPE;
+    EXPECT_TRUE(CollectFontFaceName("Mixed", mixedTypes, target));
+    EXPECT_TRUE(CollectFontFullName("Mixed Bold", mixedTypes, target));
     // Face names and full names go into the same list, in the order they arrive.
     ASSERT_EQ(target.names.GetSize(), 2);
     EXPECT_EQ(target.names[0], "DejaVu Sans");
